The tests of the watch loop stop short of a successful reset. The one loop test that meets a reset has no kill command, so no test shows the loop closing the game, opening the recovery window, carrying on and handling a later reset. The fake task list also names just one process, so a game found under its second process name goes untested.

Please cover a whole session across several cycles, including a game running under the second name, and show that a loop that failed at the kill completes the reset once the command is available again. Existing checks must stay.

The loop tests drive `run_watch` through the `sleep` hook of the host, because the loop never ends by itself while the game is present. Each test writes its own hook, which throws `StopLoop` when it has seen enough. That works as long as each pause marks the end of a cycle.

That assumption fails once a reset succeeds. After the two kills the cycle asks the same hook for a short pause, which the agent's header fixes at 500 ms as `PAUSE_AFTER_KILL`. The hook then sees a pause in the middle of a cycle and cannot tell it from the pause between cycles.

The hook in `AnErrorInACycleIsLoggedAndTheLoopGoesOn` shows the effect. It throws when `sleeps_.size()` reaches 2. With two failing kills it records 3s and 3s and stops after two cycles, as intended. If the first kill succeeded, it would record 500ms and then 3s, and it would stop after one cycle. If only the second cycle's kill succeeded, it would throw at the 500ms pause, inside that cycle, where the loop probably treats it as a cycle error.

The hook in the repeated-failure test has the same weakness in another form. It appends to `lines_after` on every pause and uses the length as the index of the next row. A kill pause would add an extra entry and prepare the next row too early. No row there reaches a kill, so the test is correct today, but its hook could not serve a session that contains one.

I therefore want one helper in the fixture, `run_cycles`, which knows the difference. It records every pause in `sleeps_`, returns at once when the pause equals `PAUSE_AFTER_KILL`, and otherwise treats the pause as the end of a cycle. The comparison is unambiguous because the helper runs at `AGENT_MIN_INTERVAL`, which is 3 seconds, so an interval pause can never be 500 ms long.

The helper takes a cycle count and two callbacks. `before` prepares the cycle with a given index and `after` looks at its outcome. The first `before` has to run ahead of `run_watch`, because the first cycle runs before any pause. From then on the hook calls `after` for the finished cycle and either throws `StopLoop` or calls `before` for the next one. The alternative was to repeat the 500 ms exception in each hand-written hook, but that copies the subtle part into every test that needs it.

The hook refers to local variables of the helper, so I do not want it to stay in `host_` after the call. The helper copies `host_` and replaces `sleep` in the copy. A clock that a test has put into `host_.now` beforehand is copied along with it, which the repeated-failure test relies on.

The second gap is in `game_running`. Its task-list output always names the first process, so a running game is a hit on the first query and the second name is asked for only when nothing runs. A game that runs under the second name should miss the first query and hit the second. I give the function an optional process name whose default is the present one, so the existing calls keep their output. The `pgrep` stand-in answers by exit code alone and cannot tell the two names apart, so the new comment limits the parameter to the task list.

The new session test has five cycles. The chapter-select file loses its marker while the game is closed, and nothing may happen. Then the game runs under the second name, and the cycle must ask for both names, report the reset, issue both kills and open the window. In the third cycle the game is closed, so the loop stays quiet. In the fourth the file is translated again, the baseline is fresh and the game runs under its first name, which gives one query and no report. In the fifth a chapter file changes while the game runs, and the reset is handled again.

For those five cycles the expected pauses are 3s, 500ms, 3s, 3s, 3s, 500ms and 3s. A hook that counted every pause as a cycle would reach five at the fifth of these, after only four cycles, and the second reset would never run. With `run_cycles` the two 500ms entries are recorded but not counted, and the loop stops after the fifth cycle.

The test keeps running totals of log messages, queries, kills and pauses, and compares all of them after each cycle. This pins the quiet cycles as firmly as the busy ones, because a stray kill or a repeated report fails in the cycle that caused it. The recovery window is started without waiting, so the check first polls until the expected number of windows has been recorded. Otherwise a late call could be counted in a later cycle.

The error test can now show recovery as well. At present it deletes the kill command and ends after two failures, which proves that the loop survives but not that it can still do its work. I move the command aside and put it back before the third cycle. The pauses become 3s, 3s, 500ms and 3s, and the log gains a third reset report and the line about opening the window. The failure line still appears once, since the second failure has the same text as the first.

The existing check that no window opens after a failed kill must survive. It can no longer stand at the end, because the third cycle opens a window on purpose, so it runs after each of the first two cycles. At the end I expect the two kills and one window in total. The repeated-failure test hands its `enter` function to `run_cycles` unchanged and collects its line counts in the second callback, so its row expectations are the same as before.

Both the idle-game test and the session test need the pair of task-list queries, so I name it `TASKLIST_BOTH` beside `TASKKILL_BOTH`. I leave the interval test with its own hook, because it varies the requested interval while the helper fixes it. The test in which the game goes missing also keeps its hook, because there the loop has to return 0 by itself and must not end through `StopLoop`.

@@ -53,6 +53,9 @@
 // The two kills of one reset, in the order they must be issued. Tests compare whole call lists, so
 // swapping the names or adding a third kill fails them.
 const Calls TASKKILL_BOTH = {{"/F", "/IM", "DELTARUNE.exe"}, {"/F", "/IM", "deltarune_original.exe"}};
+// The process list asked for both names, which happens whenever the first one is a miss.
+const Calls TASKLIST_BOTH = {{"/FI", "IMAGENAME eq DELTARUNE.exe", "/NH"},
+                             {"/FI", "IMAGENAME eq deltarune_original.exe", "/NH"}};
 
 // Thrown from a sleep hook to get out of `run_watch`, which would otherwise keep cycling. An error
 // inside a cycle is caught and logged there, so the hook between cycles is the place to throw it.
@@ -100,8 +103,9 @@
   // The two tools answer differently: tasklist by whether its output names the process, pgrep by
   // its exit code, 0 for a match and 1 for none. Both are set together so that a test may switch
   // `host_.os` without calling this again.
-  void game_running(bool running) {
-    commands_.set_output("tasklist", running ? "\r\nDELTARUNE.exe                 4242 Console    1    512 000 K\r\n"
+  // `process` is the name shown in the task list; the exit code of pgrep cannot tell names apart.
+  void game_running(bool running, const std::string& process = "DELTARUNE.exe") {
+    commands_.set_output("tasklist", running ? "\r\n" + process + "                 4242 Console    1    512 000 K\r\n"
                                              : "INFO: No tasks are running which match the specified criteria.\r\n");
     commands_.set_exit("pgrep", running ? 0 : 1);
   }
@@ -126,6 +130,26 @@
   // Accepts the present files as the baseline but always under version 1.0, so a test can clear
   // the "changed" reason and still have a version difference reported.
   static void rebase(const fs::path& game) { write_agent_state(game, "1.0", compute_target_hashes(game)); }
+
+  using PerCycle = std::function<void(std::size_t cycle)>;
+  // Runs the loop for `cycles` cycles at the smallest interval. `before` prepares the cycle of the
+  // given index, counted from 0, and `after` looks at its outcome.
+  void run_cycles(const fs::path& game, std::size_t cycles, const PerCycle& before, const PerCycle& after) {
+    std::size_t cycle = 0;
+    // A copy, so that the hook, which refers to the locals here, does not outlive this call.
+    detail::WatchHost host = host_;
+    host.sleep = [&](std::chrono::milliseconds d) {
+      sleeps_.push_back(d);
+      // The pause after a kill lies inside a cycle and does not end it. No interval is that short.
+      if (d == PAUSE_AFTER_KILL) return;
+      after(cycle);
+      if (++cycle == cycles) throw StopLoop{};
+      before(cycle);
+    };
+    // The first cycle runs before any pause, so the hook cannot prepare it.
+    before(cycle);
+    EXPECT_THROW(detail::run_watch(AGENT_MIN_INTERVAL, game, host), StopLoop);
+  }
 
   // The recovery window is started without waiting for it, so a call may appear here a little
   // after `watch_once` returns. Tests that expect one poll for it.
@@ -267,8 +291,7 @@
   }
   // Compared after both rounds, so this also proves that each system used only its own tool. Both
   // names are asked because the first one was a miss; a hit on the first would end the search.
-  EXPECT_EQ(commands_.calls_of("tasklist"), (Calls{{"/FI", "IMAGENAME eq DELTARUNE.exe", "/NH"},
-                                                   {"/FI", "IMAGENAME eq deltarune_original.exe", "/NH"}}));
+  EXPECT_EQ(commands_.calls_of("tasklist"), TASKLIST_BOTH);
   EXPECT_EQ(commands_.calls_of("pgrep"), (Calls{{"-x", "DELTARUNE.exe"}, {"-x", "deltarune_original.exe"}}));
   EXPECT_TRUE(commands_.calls_of("taskkill").empty());
   EXPECT_TRUE(commands_.calls_of("pkill").empty());
@@ -393,6 +416,70 @@
   }
 }
 
+// One session seen by the loop: a reset waits until the game runs, is handled once, and the loop
+// stays quiet until the next reset, which is handled like the first.
+TEST_F(Watch, TheLoopGoesOnAfterAResetAndHandlesTheNextOne) {
+  const fs::path game = make_game("game");
+  const Calls first_name(1, TASKLIST_BOTH.front());
+  struct Row {
+    const char* name;
+    std::function<void()> before;  // what happened since the previous cycle
+    Calls asked;                   // the process-list queries of this cycle
+    const char* reasons;           // nullptr: nothing happens
+  };
+  const Row rows[] = {
+      {"reset while the game is closed",
+       [&] {
+         game_running(false);
+         write_file(game / "data.win", "the game's own chapter select");
+       },
+       TASKLIST_BOTH, nullptr},
+      {"started under the second name", [&] { game_running(true, "deltarune_original.exe"); }, TASKLIST_BOTH,
+       "отсутствует маркер перевода; изменены: ch_sel"},
+      {"closed by the cycle before", [&] { game_running(false); }, TASKLIST_BOTH, nullptr},
+      {"recovered and started under the first name",
+       [&] {
+         write_file(game / "data.win", TRANSLATED);
+         rebase(game);
+         game_running(true);
+       },
+       first_name, nullptr},
+      {"a chapter changed while the game runs",
+       [&] { write_file(game / "chapter1_windows" / "data.win", "patched by the game"); }, first_name,
+       "изменены: ch1"},
+  };
+  // Running totals of what is expected, compared after every cycle.
+  std::vector<std::string> messages = {"Служба Velmora запущена (интервал 3с, папка " + platform::utf8(game) + ")"};
+  std::vector<std::chrono::milliseconds> pauses;
+  Calls queries;
+  Calls kills;
+  std::size_t windows = 0;
+
+  run_cycles(
+      game, std::size(rows), [&](std::size_t k) { rows[k].before(); },
+      [&](std::size_t k) {
+        SCOPED_TRACE(rows[k].name);
+        queries.insert(queries.end(), rows[k].asked.begin(), rows[k].asked.end());
+        if (rows[k].reasons) {
+          messages.push_back(std::string("Обнаружен сброс перевода: ") + rows[k].reasons);
+          messages.push_back("Открываю мастер восстановления перевода");
+          kills.insert(kills.end(), TASKKILL_BOTH.begin(), TASKKILL_BOTH.end());
+          pauses.push_back(500ms);
+          ++windows;
+        }
+        pauses.push_back(3s);
+        // Waiting here keeps a late window from being counted in a later cycle.
+        EXPECT_TRUE(wait_until([&] { return recovery_calls().size() == windows; }, 10s));
+        EXPECT_EQ(log_messages(game), messages);
+        EXPECT_EQ(commands_.calls_of("tasklist"), queries);
+        EXPECT_EQ(commands_.calls_of("taskkill"), kills);
+        EXPECT_EQ(sleeps_, pauses);
+      });
+
+  const std::vector<std::string> window = {"--recover", "--install-dir", platform::utf8(game)};
+  EXPECT_EQ(recovery_calls(), Calls(2, window));
+}
+
 // The game counts as missing when its launcher is absent. Cycle 1 misses, cycle 2 finds it and
 // resets the count, cycles 3 and 4 miss in a row, and the agent is removed after three pauses.
 TEST_F(Watch, TheGameMissingTwiceInARowRemovesTheAgent) {
@@ -430,33 +517,44 @@
   EXPECT_EQ(messages[1], "Игра не найдена — служба удаляет себя");
 }
 
-// A cycle that throws must not end the agent. The two cycles also show that the suppression covers
-// repeated failures only: the reset report is written each time.
+// A cycle that throws must not end the agent. The two failing cycles also show that the suppression
+// covers repeated failures only: the reset report is written each time. The third cycle has its
+// kill command back and carries the reset through.
 TEST_F(Watch, AnErrorInACycleIsLoggedAndTheLoopGoesOn) {
   const fs::path game = make_game("game");
   write_file(game / "data.win", "the game's own chapter select");
-  // The kill command is not on PATH: every cycle fails at the kill.
+  // The kill command is not on PATH: the first two cycles fail at the kill.
+  fs::path kill_command;
   for (const auto& e : fs::directory_iterator(commands_.bin())) {
-    if (e.path().stem() == "taskkill") fs::remove(e.path());
-  }
+    if (e.path().stem() == "taskkill") kill_command = e.path();
+  }
+  const fs::path aside = dir_ / "aside";
+  fs::rename(kill_command, aside);
   ScopedEnv path("PATH", platform::utf8(commands_.bin()));
-  host_.sleep = [&](std::chrono::milliseconds d) {
-    sleeps_.push_back(d);
-    if (sleeps_.size() == 2) throw StopLoop{};
-  };
-
-  EXPECT_THROW(detail::run_watch(3, game, host_), StopLoop);
-
-  // The reset is reported in both cycles; the same failure only once.
+
+  run_cycles(
+      game, 3,
+      [&](std::size_t cycle) {
+        if (cycle == 2) fs::rename(aside, kill_command);
+      },
+      [&](std::size_t cycle) {
+        // A failed kill must not be followed by the window.
+        if (cycle < 2) {
+          EXPECT_TRUE(recovery_calls().empty());
+        }
+      });
+
+  // The reset is reported in all three cycles; the same failure only once.
   const std::string report = "Обнаружен сброс перевода: отсутствует маркер перевода; изменены: ch_sel";
   EXPECT_EQ(log_messages(game), (std::vector<std::string>{"Служба Velmora запущена (интервал 3с, папка " +
                                                                platform::utf8(game) + ")",
                                                            report, "Сбой цикла: команда не найдена: taskkill",
-                                                           report}));
-  // Only the two interval pauses are there. The kill threw before the half-second pause after it,
-  // and for the same reason no window was started.
-  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{3s, 3s}));
-  EXPECT_TRUE(recovery_calls().empty());
+                                                           report, report,
+                                                           "Открываю мастер восстановления перевода"}));
+  // A failed kill throws before the half-second pause after it, so only the third cycle has one.
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{3s, 3s, 500ms, 3s}));
+  EXPECT_EQ(commands_.calls_of("taskkill"), TASKKILL_BOTH);
+  EXPECT_TRUE(wait_until([&] { return recovery_calls().size() == 1; }, 10s));
 }
 
 TEST(ResetReasons, TheWatchMutexNameIgnoresLetterCase) {
@@ -649,17 +747,8 @@
   };
   std::vector<std::size_t> lines_after;  // failure lines at the end of each cycle
   host_.now = [&] { return now; };
-  // Runs at the end of each cycle. After the first one `lines_after` has one entry, so `enter(1)`
-  // sets up the second; after the seventh there is nothing to prepare and the loop is left.
-  host_.sleep = [&](std::chrono::milliseconds) {
-    lines_after.push_back(failure_lines().size());
-    if (lines_after.size() == std::size(rows)) throw StopLoop{};
-    enter(lines_after.size());
-  };
-  // The first cycle runs before any pause, so the hook cannot prepare it.
-  enter(0);
-
-  EXPECT_THROW(detail::run_watch(3, game, host_), StopLoop);
+
+  run_cycles(game, std::size(rows), enter, [&](std::size_t) { lines_after.push_back(failure_lines().size()); });
 
   // Must hold before the loop below indexes `lines_after` by row.
   ASSERT_EQ(lines_after.size(), std::size(rows));
